The frame size test only switches between the live view and the layout. The program view, whose client area is also meant to be 640 x 480, is not covered. With the 640 x 480 camera the test also passes if a view command is ignored, because the size is the same either way. Please have the test cover the program view, reached from both other views and left for both, and confirm that each switch really changes the view mode. Also try a wide 640 x 360 camera. A failed switch should say which camera and which switch it was.

The test starts a main frame on a generated video, waits until the view has the video's size, then sends ID_VIEW_LAYOUT and ID_VIEW_LIVE and waits for 640 x 480 and for the camera's size again. Those are the only view commands it sends. The program view is a third picture with its own claim on the client area: ProgramEditor::ShowProgram is documented to make it 640 x 480. If that resize broke, or if going back to the live view from there left the frame too large, this test would not notice.

The second weakness is in what the two waits compare. They look at frame.view()->size() and nothing else. The view mode is checked once, before the first switch, where it must be VIEW_LIVE. For the 320 x 240 camera the size is a usable witness, since 640 x 480 can only appear if something reacted to the command. For the 640 x 480 camera it is no witness at all, because the expected size is the same before and after each switch.

Take the 640 x 480 camera and suppose that OnCommand(ID_VIEW_LAYOUT) did nothing. The present comparison is QSize(640, 480) against QSize(640, 480), so it holds at the first look, and the wait for the camera's size after ID_VIEW_LIVE holds just as easily. The test passes. When the mode is compared as well, viewMode stays at VIEW_LIVE, which is 0, while VIEW_LAYOUT is 2. The wait runs out after 5000 ms and the test fails at the first switch.

I write the switches as a small table of ViewStep values, each with a name, the command, the expected mode and the expected size, and run them in one loop. The order is live to layout, layout to live, live to program, program to layout, layout to program, and program to live. That takes each of the six possible changes between these three views once, and it ends in the live view, which is where the automatic driving check that follows starts today. The first two steps are the switches the test already makes, with the same sizes and the same 5000 ms limit.

A helper function in the fixture would be the other obvious shape, but it fits badly with the waiting macros. In this program's tests they report a failure to googletest and then return from the enclosing function. Inside a helper that would only leave the helper, and the test would carry on with the next switch from an unknown state unless every call were followed by a check. In a loop in the test body, the return still ends the test at the first switch that goes wrong, as it does now. A separate test for the program view would avoid this too, but it would write the video and start the engine a second time for every camera, and the changes between layout and program would still need both views in one run.

The loop has a cost: the failure text now names step.size and step.mode instead of a literal value, and all the steps share one line number. A SCOPED_TRACE with the step's name restores that information. A second one at the top of the test gives the camera's width and height, because the parameter is a QSize, which googletest probably prints only as raw bytes. I leave the test's name and the parameter numbering alone, since a filter somewhere may go by them, even though the name mentions only the layout.

The new 640 x 360 camera covers a shape that the two existing cameras lack. Both of those are 4:3, so code that derived the height from the width would pass with either of them. At 640 x 360, going to the layout must keep the width and raise the height from 360 to 480, and coming back must lower it again. I put it last in the list, so the two existing cases keep their positions. I expect the capture to treat this size like the others, because the live view is meant to take the camera's size whatever it is.

I wait for the mode with the same macro instead of checking it once. The view commands probably set it before OnCommand returns, but the test has no need to depend on that. The mode comes first in each step, so an ignored command is reported as such and not as a wrong size. One limit remains: where the size is the same before and after a step, as between layout and program, the size comparison can hold immediately, so a wrong resize arriving later would only show up if a following step exposed it.

Three comments have to follow. The opening one and the one on the fixture both describe only the live view and the layout, and the one above the camera list explains two sizes where there are now three. The 640 x 480 literals stay in the test, so the expectation remains independent of the program's own constants.

@@ -1,5 +1,5 @@
-// The view's client area always equals the picture: the camera's size in the
-// live view, 640 x 480 on the layout. Run with the window program's own
+// The view's client area follows the view mode: the camera's size in the live
+// view, 640 x 480 on the layout and in the program view. Run with the window program's own
 // UiHost, a video file standing in for the camera.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 
 // Checks that the view's client size follows the view mode, once per camera size. Each run writes
 // a short test video of that size with gst-launch-1.0 and starts a main frame with "-i" and the
-// video's path. The test then switches between the live view and the layout, expecting the video's
-// size, then 640 x 480, then the video's size again. SetUpTestSuite makes the one QApplication
-// before any frame exists, and the constructor fills the folder with the settings, the sample
-// folder and the option file.
+// video's path. The test then goes through every change between the live view, the layout and the
+// program view, expecting the video's size in the live view and 640 x 480 in the other two.
+// SetUpTestSuite makes the one QApplication before any frame exists, and the constructor fills the
+// folder with the settings, the sample folder and the option file.
 class FrameSizeTest : public ::testing::TestWithParam<QSize> {
  protected:
   static void SetUpTestSuite() {
@@ -54,8 +54,18 @@
   test::TestDir dir;
 };
 
+// One view command and what must hold once it has been carried out.
+struct ViewStep {
+  const char* name;  // says in a failure which switch it was
+  int command;
+  ViewMode mode;
+  QSize size;
+};
+
 TEST_P(FrameSizeTest, viewIsTheCameraSizeLiveAnd640x480OnTheLayout) {
   const QSize camera = GetParam();
+  SCOPED_TRACE("camera " + std::to_string(camera.width()) + " x " +
+               std::to_string(camera.height()));
   const std::string video = MakeVideo(camera);
   ASSERT_FALSE(video.empty()) << "gst-launch-1.0 could not write the test video";
   CMainFrame frame(dir.path(), "-i " + video);
@@ -68,10 +78,24 @@
   EXPECT_EQ(engine.state().viewMode, VIEW_LIVE);
   QTRY_COMPARE_WITH_TIMEOUT(frame.view()->size(), camera, 5000);
 
-  frame.OnCommand(ID_VIEW_LAYOUT);
-  QTRY_COMPARE_WITH_TIMEOUT(frame.view()->size(), QSize(640, 480), 5000);
-  frame.OnCommand(ID_VIEW_LIVE);
-  QTRY_COMPARE_WITH_TIMEOUT(frame.view()->size(), camera, 5000);
+  // Each of the six changes between the three views once, ending in the live view.
+  const QSize fixed(640, 480);
+  const ViewStep steps[] = {
+      {"live to layout", ID_VIEW_LAYOUT, VIEW_LAYOUT, fixed},
+      {"layout to live", ID_VIEW_LIVE, VIEW_LIVE, camera},
+      {"live to program", ID_VIEW_PROGRAM, VIEW_PROGRAM, fixed},
+      {"program to layout", ID_VIEW_LAYOUT, VIEW_LAYOUT, fixed},
+      {"layout to program", ID_VIEW_PROGRAM, VIEW_PROGRAM, fixed},
+      {"program to live", ID_VIEW_LIVE, VIEW_LIVE, camera},
+  };
+  for (const ViewStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    frame.OnCommand(step.command);
+    // The mode as well as the size: with a 640 x 480 camera the size alone would also be right
+    // if the command had been ignored.
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state().viewMode.load(), step.mode, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(frame.view()->size(), step.size, 5000);
+  }
 
   // Automatic driving chosen while it is off changes nothing.
   frame.OnCommand(ID_AUTO_DRIVING);
@@ -80,10 +104,11 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
-// 320 x 240 differs from the layout's 640 x 480, so the size really changes; 640 x 480 covers the
-// case where both sizes are equal.
+// 320 x 240 differs from the 640 x 480 of the layout and the program view, so the size really
+// changes; 640 x 480 covers the case where all sizes are equal; 640 x 360 is a wide picture, not
+// 4:3 like the other two, where only the height changes.
 INSTANTIATE_TEST_SUITE_P(Cameras, FrameSizeTest,
-                         ::testing::Values(QSize(320, 240), QSize(640, 480)));
+                         ::testing::Values(QSize(320, 240), QSize(640, 480), QSize(640, 360)));
 
 }  // namespace
 }  // namespace viren
